A node's star, defence or level mark, name and figures are placed on the bounding rectangle of its shape. When the shape leaves cells of that rectangle empty, as an L or a T does, these parts and the picture can land on a cell the node does not cover, where they read as a neighbour's. On such shapes the picture, marks, name and figures should sit on cells the node covers and be sized to fit there. The boss and quality frames should still surround the whole shape, and fully filled rectangular shapes must look as they do now.

BoxOf reduces the offsets from GetNodePos to a lowest and a highest corner and throws the offsets themselves away. Everything LayoutEnemy and LayoutItem place is then measured from the four sides and the middle of that one rectangle. The calculation is right when the shape fills its rectangle, and wrong as soon as one of the cells inside it is missing.

Take an enemy covering the offsets (0,0), (1,0) and (0,1). With a cell of 1.28, the box is 2.56 by 2.56 around (0.64, 0.64) and the scale is 1.35. The badge is about 0.726 wide and the inset about 0.377, so def_at comes out near (1.543, 1.543). That point lies in the cell (1,1), which the enemy does not cover. The defence figure therefore appears over whatever stands on that cell, and the picture, about 2.0 on a side and centred near (0.64, 0.69), spreads over it too.

Items have the same fault at the bottom. A weapon covering (0,0), (-1,1), (0,1) and (1,1) gets a NamePlate about 3.74 wide at the height of its bottom row, although only the middle one of the three cells there belongs to it. The plate then runs across two cells that may hold other nodes.

The cause is that one rectangle serves several different needs. A frame needs the outline of everything, a picture needs a solid block of cells, a row of text needs an unbroken run of cells, and the two corner marks only need the ends of the top row. So I keep ShapeBox as the single thing the layouts receive, but let it carry a separate area for each need: whole, body, top, marks, wide and bottom. Each area is a rectangle with the same side and middle arithmetic the box has today.

I considered testing each computed position against the shape and pushing it to the nearest covered cell. That would handle a badge, but not a plate, which has a width as well as a position, and two marks could be pushed onto the same spot at a size meant for a wider row. Choosing the areas first and leaving the layout formulas alone is simpler, and it guarantees that a solid rectangle gives the same numbers, because every side and middle the formulas read from the areas is then that of the whole rectangle.

For the picture, the largest block by area is not quite the right choice. The layout fits the picture into a square on the block's short side, so a long single row would beat a two by two block and yet give a smaller picture. I therefore rank blocks by short side, then by number of cells, then by width. Every filled block has covered cells at its low and high corners, so trying pairs of covered cells finds all of them. Node shapes are probably only a few cells, so this direct search is cheap enough for a refresh.

Ties need a fixed answer. Two blocks can match in all three ranks, as the two rows of a zigzag shape do, and the result should not depend on the order in which GetNodePos lists its offsets. Sorting the cells from the top row down, and left to right within a row, makes the upper block win. I also put the anchor cell in the list at the start, because the present bounds begin at (0,0) and so always count that cell.

The marks deserve their own area, apart from the top run. In a U shape the top row has a covered cell at each end and a gap between them. The star and the defence already sit properly on those two ends, and squeezing both into one arm would make that worse. So marks runs from the first to the last covered cell of the top row, gaps included, while top is the longest unbroken run in that row and is used for the name.

The scale has to change along with the positions. At 1.35, two badges need about 1.45, which is more than one cell, so a shape whose top row is a single cell would have its star and defence overlapping. I take the smallest of the body's short side, the top run's width and the bottom run's width, and keep the existing growth formula. On a filled rectangle that minimum is its short side, so the scale there does not move.

The enemy's name needs a second choice of place. In the three-cell example the top run is one cell, which leaves about 0.08 between the badges, far below the required 0.768, so the name would vanish although it is shown today. When that happens and some lower row has a wider run, the name goes along the top edge of the widest run, where no badges sit. This can only happen when the top run is one cell, so the scale is 1, and the name then clears the stats plate even if both share the bottom row. A single column has no wider run, so its name stays hidden.

With the new areas, the three-cell enemy has a scale of 1 and a badge of about 0.538. The star lands near (-0.36, 1.64) and the defence near (0.36, 1.64), both in the cell (0,1). The picture is about 1.0 on a side, centred near (0.64, 0.05) on the two-cell bottom row, and the name sits above the figures near (0.64, 0.36). For the T-shaped weapon, the name plate shrinks to about 1.18 and stays on the stem.

The frames keep the outer rectangle. BossFrame and QualityFrame are each one picture stretched over the shape, and their job is to show its full extent, so fitting them to the solid block would leave covered cells outside the rim. They read box.whole, which is computed from the same bounds and with the same expressions as the present size and middle.

The callers in the soldier, weapon and prop classes are unaffected: they call ShowEnemyView, ShowWeaponView and ShowPropView with the node alone, and those signatures stay. HUD slots go through ShowWeaponSlot, which does not lay parts out over a shape, so they need nothing. The only new include is for std::tuple, used to compare block ranks.

A test should first pin the unchanged case: for one cell, a row, a column and a two by two shape, the positions and scales equal those of today. Then it should take the L and check that the centres of both marks, the name and the figures fall inside covered cells, and repeat this with the offsets listed in another order. A U shape should keep its marks on both arms, and a T should have its item name plate no wider than the stem. The frames of each irregular shape should still span its full bounds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -35,14 +36,20 @@
 // The level's plate in a HUD slot, dark enough for the figure and letting the socket show.
 constexpr float kLevelPlateAlpha = 0.75f;
 
-// The rectangle the node's shape covers, in the node's own units (its anchor cell is centred on
-// the origin, offsets run right and up).
-struct ShapeBox {
+// A block of whole cells, from its lowest left cell to its highest right one.
+struct ShapeBlock {
+  IntTwo low{0, 0};
+  IntTwo high{0, 0};
+
+  [[nodiscard]] int Columns() const { return high.X - low.X + 1; }
+  [[nodiscard]] int Rows() const { return high.Y - low.Y + 1; }
+};
+
+// A rectangle in the node's own units (its anchor cell is centred on the origin, offsets run
+// right and up).
+struct ShapeArea {
   engine::Vector2 middle{};
   engine::Vector2 size{kAuthoredCell, kAuthoredCell};
-  float cell = kAuthoredCell;
-  // Text and marks grow with a large shape, though less than the shape does.
-  float scale = 1;
 
   [[nodiscard]] float Left() const { return middle.x - size.x * 0.5f; }
   [[nodiscard]] float Right() const { return middle.x + size.x * 0.5f; }
@@ -51,20 +58,127 @@
   [[nodiscard]] float Short() const { return std::min(size.x, size.y); }
 };
 
+// Where the parts of a node go. On a shape that fills its rectangle `whole`, `body`, `top`,
+// `marks` and `bottom` keep to its sides; on an L or a T they keep to the cells it covers.
+struct ShapeBox {
+  // The rectangle round the whole shape, for the frames.
+  ShapeArea whole;
+  // The covered block that gives the picture the most room.
+  ShapeArea body;
+  // The longest unbroken run of the top row.
+  ShapeArea top;
+  // The top row from its first covered cell to its last: the corner marks sit at its ends.
+  ShapeArea marks;
+  // The longest unbroken run of any row, the uppermost of equal ones.
+  ShapeArea wide;
+  // The longest unbroken run of the bottom row.
+  ShapeArea bottom;
+  float cell = kAuthoredCell;
+  // Text and marks grow with a large shape, though less than the shape does.
+  float scale = 1;
+};
+
+bool Covers(const std::vector<IntTwo>& cells, int column, int row) {
+  return std::any_of(cells.begin(), cells.end(),
+                     [=](const IntTwo& cell) { return cell.X == column && cell.Y == row; });
+}
+
+bool IsFilled(const std::vector<IntTwo>& cells, const ShapeBlock& block) {
+  for (int row = block.low.Y; row <= block.high.Y; ++row) {
+    for (int column = block.low.X; column <= block.high.X; ++column) {
+      if (!Covers(cells, column, row)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The longest unbroken run of covered cells in `row`, the leftmost of equal ones; it has no
+// columns when the row is empty.
+ShapeBlock LongestRun(const std::vector<IntTwo>& cells, const ShapeBlock& bounds, int row) {
+  ShapeBlock best{{bounds.low.X, row}, {bounds.low.X - 1, row}};
+  int start = bounds.low.X;
+  for (int column = bounds.low.X; column <= bounds.high.X; ++column) {
+    if (!Covers(cells, column, row)) {
+      start = column + 1;
+    } else if (column - start + 1 > best.Columns()) {
+      best = ShapeBlock{{start, row}, {column, row}};
+    }
+  }
+  return best;
+}
+
+// The filled block with the longest short side (the picture is fitted to that), then the one
+// of most cells, then the widest. Its corners are covered cells, so pairs of them give it.
+ShapeBlock PictureBlock(const std::vector<IntTwo>& cells) {
+  const auto rank = [](const ShapeBlock& block) {
+    return std::tuple(std::min(block.Columns(), block.Rows()), block.Columns() * block.Rows(),
+                      block.Columns());
+  };
+  ShapeBlock best{cells.front(), cells.front()};
+  for (const IntTwo& low : cells) {
+    for (const IntTwo& high : cells) {
+      const ShapeBlock block{low, high};
+      if (block.Columns() < 1 || block.Rows() < 1) {
+        continue;
+      }
+      if (rank(block) > rank(best) && IsFilled(cells, block)) {
+        best = block;
+      }
+    }
+  }
+  return best;
+}
+
+ShapeArea AreaOf(const ShapeBlock& block) {
+  ShapeArea area;
+  area.size = {kAuthoredCell * static_cast<float>(block.Columns()),
+               kAuthoredCell * static_cast<float>(block.Rows())};
+  area.middle = {kAuthoredCell * static_cast<float>(block.low.X + block.high.X) * 0.5f,
+                 kAuthoredCell * static_cast<float>(block.low.Y + block.high.Y) * 0.5f};
+  return area;
+}
+
 ShapeBox BoxOf(const NodeAi& node) {
-  IntTwo low{0, 0};
-  IntTwo high{0, 0};
+  // The anchor cell always belongs to the shape.
+  std::vector<IntTwo> cells{IntTwo{0, 0}};
+  ShapeBlock bounds;
   for (const IntTwo& offset : node.GetNodePos()) {
-    low = {std::min(low.X, offset.X), std::min(low.Y, offset.Y)};
-    high = {std::max(high.X, offset.X), std::max(high.Y, offset.Y)};
-  }
-  const auto columns = static_cast<float>(high.X - low.X + 1);
-  const auto rows = static_cast<float>(high.Y - low.Y + 1);
+    cells.push_back(offset);
+    bounds.low = {std::min(bounds.low.X, offset.X), std::min(bounds.low.Y, offset.Y)};
+    bounds.high = {std::max(bounds.high.X, offset.X), std::max(bounds.high.Y, offset.Y)};
+  }
+  // Top row first, each row left to right, so the order of the offsets never shows.
+  std::sort(cells.begin(), cells.end(), [](const IntTwo& a, const IntTwo& b) {
+    return a.Y != b.Y ? a.Y > b.Y : a.X < b.X;
+  });
+
+  const ShapeBlock top = LongestRun(cells, bounds, bounds.high.Y);
+  ShapeBlock wide = top;
+  for (int row = bounds.high.Y - 1; row >= bounds.low.Y; --row) {
+    const ShapeBlock run = LongestRun(cells, bounds, row);
+    if (run.Columns() > wide.Columns()) {
+      wide = run;
+    }
+  }
+  ShapeBlock marks{cells.front(), cells.front()};
+  for (const IntTwo& cell : cells) {
+    if (cell.Y == bounds.high.Y) {
+      marks.high = cell;
+    }
+  }
+
   ShapeBox box;
-  box.size = {box.cell * columns, box.cell * rows};
-  box.middle = {box.cell * static_cast<float>(low.X + high.X) * 0.5f,
-                box.cell * static_cast<float>(low.Y + high.Y) * 0.5f};
-  box.scale = 1 + 0.35f * (box.Short() / box.cell - 1);
+  box.whole = AreaOf(bounds);
+  box.body = AreaOf(PictureBlock(cells));
+  box.top = AreaOf(top);
+  box.marks = AreaOf(marks);
+  box.wide = AreaOf(wide);
+  box.bottom = AreaOf(LongestRun(cells, bounds, bounds.low.Y));
+  // The narrowest place sets the size, so two marks or figures never outgrow a one-cell run.
+  const float narrowest = std::min({box.body.Short(), box.top.size.x, box.bottom.size.x});
+  box.scale = 1 + 0.35f * (narrowest / box.cell - 1);
   return box;
 }
 
@@ -213,76 +327,92 @@
 }
 
 // One cell holds the picture, the attack (bottom left), the HP (bottom right), the defence on
-// a shield (top right) and the star (top left); the name needs a wider shape, a boss's.
+// a shield (top right) and the star (top left); the name needs a wider shape, a boss's. Only
+// the boss frame reaches over cells the shape leaves empty.
 void LayoutEnemy(EnemyBaseUi& view, const ShapeBox& box) {
   const float c = box.cell;
   const float k = box.scale;
   ResetHolder(view.WorldCanvas.Get());
   ResetHolder(view.AttributeParent.Get());
-  const float body = box.Short() * 0.78f;
-  FitPicture(view.enemybasesprite_spriterenderer, {box.middle.x, box.middle.y + 0.04f * c}, {body, body});
-  FitPicture(view.BossFrame, box.middle, {box.size.x - 0.04f * c, box.size.y - 0.04f * c}, false);
+  const float body = box.body.Short() * 0.78f;
+  FitPicture(view.enemybasesprite_spriterenderer, {box.body.middle.x, box.body.middle.y + 0.04f * c},
+             {body, body});
+  FitPicture(view.BossFrame, box.whole.middle,
+             {box.whole.size.x - 0.04f * c, box.whole.size.y - 0.04f * c}, false);
 
   const float badge = 0.42f * c * k;
   const float inset = badge * 0.52f;
-  const engine::Vector2 star_at{box.Left() + inset, box.Top() - inset};
+  const engine::Vector2 star_at{box.marks.Left() + inset, box.marks.Top() - inset};
   FitPicture(view.Star_sprite, star_at, {badge, badge});
   FitText(view.StarText, 0.22f * c * k, badge * 0.7f);
   PlaceText(view.StarText, {star_at.x, star_at.y - 0.02f * c * k}, engine::HorizontalAlignment::Center);
-  const engine::Vector2 def_at{box.Right() - inset, box.Top() - inset};
+  const engine::Vector2 def_at{box.marks.Right() - inset, box.marks.Top() - inset};
   FitPicture(view.def_sprite, def_at, {badge, badge});
   FitText(view.DefText, 0.23f * c * k, badge * 0.72f);
   PlaceText(view.DefText, {def_at.x, def_at.y + 0.02f * c * k}, engine::HorizontalAlignment::Center);
 
-  const float name_room = box.size.x - 2 * badge - 0.1f * c;
+  // The name sits between the badges. Where the top run is too short for that, a wider run of a
+  // lower row takes it, which has no badges to keep clear of.
+  const ShapeArea* name_run = &box.top;
+  float name_room = box.top.size.x - 2 * badge - 0.1f * c;
+  if (name_room < 0.6f * c && box.wide.size.x > box.top.size.x) {
+    name_run = &box.wide;
+    name_room = box.wide.size.x - 0.1f * c;
+  }
   const bool name_shown = name_room >= 0.6f * c;
   view.NameText.SetShown(name_shown);
   view.NamePlate.SetShown(name_shown);
   if (name_shown) {
-    const float name_row = box.Top() - inset;
+    const engine::Vector2 name_at{name_run->middle.x, name_run->Top() - inset};
     const float name_width = FitText(view.NameText, 0.21f * c * k, name_room - 0.1f * c);
-    FitPlate(view.NamePlate, {box.middle.x, name_row}, {name_width + 0.16f * c, 0.28f * c * k});
-    PlaceText(view.NameText, {box.middle.x, name_row}, engine::HorizontalAlignment::Center);
-  }
-
-  const float stats_row = box.Bottom() + 0.18f * c * k;
-  FitPlate(view.AttributePlate, {box.middle.x, stats_row}, {box.size.x - 0.06f * c, 0.34f * c * k});
+    FitPlate(view.NamePlate, name_at, {name_width + 0.16f * c, 0.28f * c * k});
+    PlaceText(view.NameText, name_at, engine::HorizontalAlignment::Center);
+  }
+
+  const ShapeArea& bottom = box.bottom;
+  const float stats_row = bottom.Bottom() + 0.18f * c * k;
+  FitPlate(view.AttributePlate, {bottom.middle.x, stats_row}, {bottom.size.x - 0.06f * c, 0.34f * c * k});
   const float icon = 0.18f * c * k;
   const float gap = 0.015f * c;
   const float margin = 0.04f * c;
-  const float room = box.size.x * 0.5f - icon - gap - margin - 0.02f * c;
+  const float room = bottom.size.x * 0.5f - icon - gap - margin - 0.02f * c;
   // Both figures at one height, the one that fits both, so a long HP does not look weaker.
   const float wanted = 0.24f * c * k;
   const float figure = std::min(FitEm(view.AtkText, wanted, room), FitEm(view.HpText, wanted, room));
   FitText(view.AtkText, figure, room);
-  FitPicture(view.atk_sprite, {box.Left() + margin + icon * 0.5f, stats_row}, {icon, icon});
-  PlaceText(view.AtkText, {box.Left() + margin + icon + gap, stats_row}, engine::HorizontalAlignment::Left);
+  const float stats_left = bottom.Left() + margin;
+  const float stats_right = bottom.Right() - margin;
+  FitPicture(view.atk_sprite, {stats_left + icon * 0.5f, stats_row}, {icon, icon});
+  PlaceText(view.AtkText, {stats_left + icon + gap, stats_row}, engine::HorizontalAlignment::Left);
   const float hp_width = FitText(view.HpText, figure, room);
-  PlaceText(view.HpText, {box.Right() - margin, stats_row}, engine::HorizontalAlignment::Right);
-  FitPicture(view.hp_sprite, {box.Right() - margin - hp_width - gap - icon * 0.5f, stats_row}, {icon, icon});
+  PlaceText(view.HpText, {stats_right, stats_row}, engine::HorizontalAlignment::Right);
+  FitPicture(view.hp_sprite, {stats_right - hp_width - gap - icon * 0.5f, stats_row}, {icon, icon});
 }
 
 void LayoutItem(ItemBaseUi& view, const ShapeBox& box) {
   const float c = box.cell;
   const float k = box.scale;
   ResetHolder(view.WorldCanvas.Get());
-  const float body = box.Short() * 0.76f;
-  FitPicture(view.enemybase_spriterenderer, {box.middle.x, box.middle.y + 0.07f * c}, {body, body});
-  FitPicture(view.QualityFrame, box.middle, {box.size.x - 0.04f * c, box.size.y - 0.04f * c}, false);
+  const float body = box.body.Short() * 0.76f;
+  FitPicture(view.enemybase_spriterenderer, {box.body.middle.x, box.body.middle.y + 0.07f * c},
+             {body, body});
+  FitPicture(view.QualityFrame, box.whole.middle,
+             {box.whole.size.x - 0.04f * c, box.whole.size.y - 0.04f * c}, false);
 
   const float star = 0.3f * c * k;
-  FitPicture(view.l_QuiltStar, {box.Left() + star * 0.6f, box.Top() - star * 0.6f}, {star, star});
+  FitPicture(view.l_QuiltStar, {box.marks.Left() + star * 0.6f, box.marks.Top() - star * 0.6f},
+             {star, star});
   const float level = 0.36f * c * k;
-  const engine::Vector2 level_at{box.Right() - level * 0.55f, box.Top() - level * 0.55f};
+  const engine::Vector2 level_at{box.marks.Right() - level * 0.55f, box.marks.Top() - level * 0.55f};
   FitPicture(view.l_StarLevel, level_at, {level, level});
   FitText(view.l_StarLevelText, 0.2f * c * k, level * 0.8f);
   PlaceText(view.l_StarLevelText, {level_at.x, level_at.y - 0.01f * c * k},
             engine::HorizontalAlignment::Center);
 
-  const float name_row = box.Bottom() + 0.15f * c * k;
-  FitPlate(view.NamePlate, {box.middle.x, name_row}, {box.size.x - 0.08f * c, 0.27f * c * k});
-  FitText(view.NameText, 0.2f * c * k, box.size.x - 0.14f * c);
-  PlaceText(view.NameText, {box.middle.x, name_row}, engine::HorizontalAlignment::Center);
+  const engine::Vector2 name_at{box.bottom.middle.x, box.bottom.Bottom() + 0.15f * c * k};
+  FitPlate(view.NamePlate, name_at, {box.bottom.size.x - 0.08f * c, 0.27f * c * k});
+  FitText(view.NameText, 0.2f * c * k, box.bottom.size.x - 0.14f * c);
+  PlaceText(view.NameText, name_at, engine::HorizontalAlignment::Center);
 }
 
 }  // namespace
